When ICU creates a character break iterator but then fails to attach it to the file name, the failure goes unnoticed and the character ends may come back empty. Naming should then degrade to code points, as it already does without break rules, so the document keeps its own name.

`characterEnds` checks `status` once, after opening the `UText` and creating the break iterator. If either step fails, it walks the bytes and returns code point ends. The next call, `characters->setText(utext.get(), status)`, writes to the same `status`, but nothing reads it afterwards and the loop over `characters->next()` starts regardless. The iterator then has no usable view of the text, so the first `next()` probably returns `DONE` and the vector stays empty, although its comment promises that the last offset is the text's length. `composeFitting` is documented to return nothing when no non-empty prefix of the stem works, so a perfectly ordinary source name would probably end up as "Document signed.pdf".

Take the stem "Contract" with a failing `setText`. Today the result is most likely an empty vector; with the failure checked it is 1 through 8, so the whole stem is available. For "éa", whose bytes are C3 A9 61, the fallback gives 2 and 3, so the two-byte sequence is still never split. When `setText` succeeds, the ends come from the same `next()` loop as today.

The fallback is needed after two different calls, so I move the byte walk into a small helper, `codePointEnds`, and return its result from both checks. Wrapping `setText` in a success test ahead of the existing block would also work, but an early return directly after each fallible step is easier to follow. Returning only the text's length would satisfy the comment, yet it would leave no shorter prefix to try when a long name has to be cut.

The fallback remains coarser than grapheme clusters: an "e" followed by a combining acute accent gives 1 and 3, where the break rules give only 3. That is acceptable for a failure path. `setText` probably fails only when ICU runs out of memory, so a unit test cannot easily force it without a seam for injecting the error. The existing name tests should pin the successful path, including the 300-byte stem and the stray `\xff` byte.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// The byte offsets in `text` (UTF-8) where a code point ends, ascending, the last being the
+// text's length. Stands in for characterEnds when ICU cannot find the characters: it may part
+// a letter from its combining marks, but still never cuts a UTF-8 sequence in two.
+std::vector<std::size_t> codePointEnds(std::string_view text) {
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 1; i <= text.size(); ++i) {
+        if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ends.push_back(i);
+        }
+    }
+    return ends;
+}
+
 // The byte offsets in `text` (UTF-8) where a user-perceived character ends, ascending, the
 // last being the text's length. Ill-formed bytes count as characters of their own; the text
 // itself is never changed.
@@ -23,16 +36,12 @@
     std::unique_ptr<icu::BreakIterator> characters(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     if (U_FAILURE(status)) {
-        // Without the break rules, fall back to code points, which still never cut a UTF-8
-        // sequence in two.
-        for (std::size_t i = 1; i <= text.size(); ++i) {
-            if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-                ends.push_back(i);
-            }
-        }
-        return ends;
+        return codePointEnds(text);
     }
     characters->setText(utext.get(), status);
+    if (U_FAILURE(status)) {
+        return codePointEnds(text);
+    }
     for (auto boundary = characters->next(); boundary != icu::BreakIterator::DONE; boundary = characters->next()) {
         ends.push_back(static_cast<std::size_t>(boundary));
     }
